When a HEIC, HEIF or AVIF picture ends in an "mdat" box of size 0, meaning the box reaches to the end of the file, the deep scan stops in front of it. The result is an "open" find whose size leaves out the picture data, even when the "meta" box states where that data lies. Use that information, so that such a picture is reported as "ok" with its real length. Files that also have a "moov" box, and pictures whose "meta" box gives no usable end inside that last box, must be reported as they are today.

In the walk of parse_bmff, a box whose 32-bit size is 0 ends the loop at once. In this container format, size 0 on the last box means that the box reaches to the end of the file, so it is a legal way to write the "mdat" box. The loop breaks before seen_data is set and before pos moves. The result is therefore the offset of the "mdat" header as the size, with the status "open" if no data box came earlier.

The picture has usually already told us more than that. A still image in this format keeps an item location table, the "iloc" box, inside its top-level "meta" box. The table lists the file offset and length of the coded data, and the offsets count from the first byte of the file, which is the candidate's offset here. The largest offset plus length is where the picture data ends. When the "mdat" box has no size and is the last box, that is the best measure of the file's length.

I consider reading the table for every file and checking it against the chain of boxes, but I decide against it. Where all boxes carry sizes, the chain already gives the length, and a second opinion could only change results that are right today. So the table is read in the size 0 branch alone, and only for an "mdat" box. Ordinary files cost no extra read. The walk merely has to remember where the body of the first "meta" box begins and ends, including the case where its header is 16 bytes long because of a 64-bit size.

I also leave out files in which a "moov" box has been seen. An image sequence may have both "meta" and "moov", and the samples of its tracks can lie in "mdat" behind the last still item. The item table would then give an end that is too early, and the file would be cut short while being called "ok". That is worse than an honest "open". The same condition covers "cr3", because the check after the loop accepts that extension only with a "moov" box.

The table has three versions that matter. Version 0 has 16-bit item numbers and no construction method. Version 1 adds the method and an optional extent index. Version 2 widens the item number and the item count to 32 bits. Offsets, lengths, base offsets and indices each have a width given in four bits, and the valid widths are 0, 4 and 8. Any other width raises BadValue, and a version above 2 counts as no answer.

Not every item lies at a file offset. An item with a construction method other than 0 is stored in "idat" or relative to another item, and a data reference index other than 0 points to another source. Those entries have to be read past, but they must not affect the maximum. An extent of length 0 means the whole of its source, so for an item in the file it says nothing about the end, and the function gives up with 0. A table whose length width is 0 is refused right away for the same reason. That refusal also guarantees that each extent takes at least 4 bytes of the table, so the loops are bounded by the bytes read, whatever the counts claim.

Take a file with a 24-byte "ftyp" box of brand "heic", then a "meta" box of 42 bytes that holds a version 0 "iloc" box of 30 bytes, then an "mdat" header with size 0 at offset 66. The single item has offset 74 and length 1000. Under the present lines the loop breaks with pos at 66 and seen_data false, so the result is size 66, "open", "heic". Under the new lines the table gives 1074, which lies behind the "mdat" header and within lim. The result becomes size 1074, "ok", "heic".

The computed end is accepted only if it is greater than the end of the "mdat" header and not greater than lim. The first condition matters for leftovers. Suppose the same file has an "mdat" box with the proper size 1008, so that the chain ends at 1074, and the bytes behind it happen to read as an "mdat" box of size 0. The table still says 1074, which is below 1082, so pos stays at 1074 and the result is "ok" as it is today. The second condition keeps a damaged table from claiming more than the medium or the group's limit allows. sat_add turns an overflowing sum into a value beyond every limit, so it fails the same test.

Errors need care. The scan counts a ParseError or an OsError from a parser as no file at all. Today the size 0 case never reads the inside of "meta", so an unreadable sector or a truncated table there does no harm. If the new reads let such an error escape, a find that exists today would vanish. The lookup therefore catches both kinds and answers 0, which leaves the "open" result in place. Catching OsError also covers a medium that has gone away. That is acceptable, because the next read of the medium raises the same error again.

The children of "meta" are walked with 8-byte reads, starting behind the 4 bytes of version and flags. A child smaller than 8 bytes, or one that overruns "meta", ends the lookup, and this includes a child that uses a 64-bit size, since its 32-bit field is 1. I also limit the "iloc" box to 1 MB. At 14 bytes for a simple version 0 item, that is room for tens of thousands of items, which is probably far more than a tiled photo needs. It keeps a damaged size field from causing a huge read.

One limitation remains: the end of the last item is not strictly the end of the file, since a writer could put padding behind it inside the "mdat" box. Such bytes are not referenced by any item, so the picture decodes without them. Calling the result "ok" fits the way a sized data box is treated, because there too the walk trusts the sizes in the file and does not examine the coded data.

Tests should pin the 1074-byte example and the same layout with a version 1 table that also has an item of construction method 1, whose large offset must not count. They should also pin the cases that keep today's result: no "iloc" box, an extent of length 0, an end beyond the available bytes, a "moov" box in front of "mdat", and an unreadable sector inside "meta". The leftover "mdat" header behind a complete file deserves a case of its own. A "meta" box with a 64-bit size should be covered as well, because its body starts 16 bytes in instead of 8.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMeta = fourcc("meta");
 constexpr std::uint32_t kMdat = fourcc("mdat");
 constexpr std::uint32_t kIdat = fourcc("idat");
+constexpr std::uint32_t kIloc = fourcc("iloc");
+
+// The largest "iloc" box that is read.
+constexpr std::uint64_t kMaxIloc = MB;
 
 bool printable(std::uint32_t type) {
   for (int s = 0; s < 32; s += 8) {
@@ -31,6 +35,79 @@
 
 bool has(std::span<const std::uint32_t> set, std::string_view b) {
   return std::find(set.begin(), set.end(), fourcc(b)) != set.end();
+}
+
+// The body of a box, [begin, end) counted from the first byte of the file.
+struct BoxBody {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// A field of "iloc" that is 0, 4 or 8 bytes wide; moves pos behind it.
+std::uint64_t iloc_field(ByteView b, std::size_t& pos, unsigned width) {
+  if (width != 0 && width != 4 && width != 8) throw BadValue("iloc field width");
+  const std::uint64_t x = width == 8 ? be64(b, pos) : width == 4 ? be32(b, pos) : 0;
+  pos += width;
+  return x;
+}
+
+// Where the last item stored at a file offset ends, by the body of an "iloc"
+// box; 0 where the table does not say.
+std::uint64_t iloc_end(ByteView b) {
+  const unsigned version = u8(b, 0);
+  const unsigned widths = be16(b, 4);
+  const unsigned length_width = (widths >> 8) & 0xF;
+  // With lengths in the table every extent takes bytes of it, which bounds
+  // the loops below.
+  if (version > 2 || length_width == 0) return 0;
+  const std::uint32_t items = version < 2 ? be16(b, 6) : be32(b, 6);
+  std::size_t p = version < 2 ? 8 : 10;
+  std::uint64_t end = 0;
+  for (std::uint32_t i = 0; i < items; ++i) {
+    p += version < 2 ? 2 : 4;  // the item's number
+    bool in_file = true;
+    if (version > 0) {
+      in_file = (be16(b, p) & 0xF) == 0;  // else in "idat" or another item
+      p += 2;
+    }
+    in_file &= be16(b, p) == 0;  // else in another source
+    p += 2;
+    const std::uint64_t base = iloc_field(b, p, (widths >> 4) & 0xF);
+    const unsigned extents = be16(b, p);
+    p += 2;
+    for (unsigned e = 0; e < extents; ++e) {
+      if (version > 0) iloc_field(b, p, widths & 0xF);
+      const std::uint64_t start = sat_add(base, iloc_field(b, p, widths >> 12));
+      const std::uint64_t length = iloc_field(b, p, length_width);
+      if (!in_file) continue;
+      if (length == 0) return 0;  // the whole source: no end given
+      end = std::max(end, sat_add(start, length));
+    }
+  }
+  return end;
+}
+
+// The same for the body of the "meta" box of the file at off; 0 also where
+// the table is missing, damaged or unreadable.
+std::uint64_t items_end(MediumReader& r, std::int64_t off, const BoxBody& meta) {
+  try {
+    std::uint64_t pos = meta.begin + 4;  // behind version and flags
+    while (pos < meta.end) {
+      const Bytes h = r.read(off + static_cast<std::int64_t>(pos), 8);
+      const std::uint64_t size = be32(h, 0);
+      if (size < 8 || size > meta.end - pos) return 0;
+      if (be32(h, 4) == kIloc) {
+        if (size > kMaxIloc) return 0;
+        const Bytes table = r.read(off + static_cast<std::int64_t>(pos + 8),
+                                   static_cast<std::int64_t>(size - 8));
+        return iloc_end(table);
+      }
+      pos += size;
+    }
+  } catch (const ParseError&) {
+  } catch (const OsError&) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,16 +144,29 @@
   // walk takes at most lim / 8 steps.
   std::uint64_t pos = 0;
   bool seen_ftyp = false, seen_moov = false, seen_meta = false, seen_data = false;
+  BoxBody meta;  // of the first "meta" box
   while (pos < lim) {
     const Bytes h = r.read(off + static_cast<std::int64_t>(pos), 16);
     if (h.size() < 8) break;
     const ByteView v(h);
     std::uint64_t size = be32(v, 0);
     const std::uint32_t type = be32(v, 4);
+    std::uint64_t header = 8;
     if (size == 1) {
       if (h.size() < 16) break;
       size = be64(v, 8);
+      header = 16;
     } else if (size == 0) {
+      // The last box, reaching to the end of the file. For a still picture
+      // the item table tells where its data ends; the samples of a "moov"
+      // may lie behind that.
+      if (type == kMdat && seen_meta && !seen_moov) {
+        const std::uint64_t end = items_end(r, off, meta);
+        if (end > pos + header && end <= lim) {
+          pos = end;
+          seen_data = true;
+        }
+      }
       break;
     }
     if (size < 8) break;
@@ -94,6 +184,7 @@
     }
     seen_ftyp |= type == kFtyp;
     seen_moov |= type == kMoov;
+    if (type == kMeta && !seen_meta) meta = {pos + header, sat_add(pos, size)};
     seen_meta |= type == kMeta;
     seen_data |= type == kMdat || type == kIdat;
     pos = sat_add(pos, size);
@@ -101,6 +192,7 @@
 
   if (pos > lim || !seen_ftyp) return std::nullopt;
   if (!(ext == "cr3" ? seen_moov : seen_meta)) return std::nullopt;
+  // "open": no data box whose end is known was met.
   return ParsedFile{static_cast<std::int64_t>(pos), seen_data ? "ok" : "open",
                     std::string(ext)};
 }
